The collection view breaks when a data source or delegate callback changes it while its cells are being matched to the scroll position. A reload, a deletion or a new layout made from such a callback can lead to undefined behaviour, and a scroll can leave items in view without cells.

Callbacks should be able to do these things safely, and the view should end up with cells for its current items and position. While the data source is building a cell, that item should not count as visible yet. A scroll from an end-display callback during a reload must not request items by outdated frames.

`tileCells` calls out to other code in three places: `enqueue`, which reports a cell that has left the view, the data source's `cellForItemAtIndexPath`, and the delegate's `willDisplayCell`. The `tiling_` flag makes a nested pass return at once. That protects only against a second walk. A callback that calls `reloadData` still reaches `clearVisible` and rebuilds the layout, and both change data that the outer pass is using.

The clearest failure is in the loop over `wanted`. It takes `auto& slot = cells_.visible[p]` before asking the data source, so the map holds a null entry during that call. Suppose the data source reloads the view while building row 1, after row 0 has its cell. `clearVisible` then moves the map away and passes both entries to `enqueue`, one of them null. `enqueue` has to take the cell off its superview, so it probably dereferences that null pointer at once. Even if it did not, `slot` would refer to a map node that no longer exists, and `slot = cell` would write into freed memory.

The second failure is the frame lookup. Take twelve items in view, and a `willDisplayCell` for row 0 that cuts the data to three items and reloads. `wanted` still lists twelve paths, so at row 3 the present line applies `->frame` to an empty optional. The comment above it admits that the value exists only as long as no callback changes the layout. The loop that drops departing cells has the same kind of weakness: it keeps the iterator `it` across `enqueue`, and clearing the map in `didEndDisplayingCell` leaves that iterator dangling.

A scroll from a callback does not crash, but it goes unnoticed. The nested pass returns because of `tiling_`, the outer pass carries on with the old window, and nothing in `tileCells` checks the result. Items in the new window can therefore stay without cells until something else causes another pass.

I make each step robust against changes made by a callback. For departing cells I walk the copy that `visibleIndexPaths` returns and look each path up again before moving its cell out, so no iterator survives a call. For arriving cells I read the frame at the start of each turn and skip an item that has none. The map entry is created only once the cell exists. In the example with three remaining items, rows 1 and 2 are placed by their new frames, and rows 3 to 11 are skipped without asking the data source.

The data source call can itself change the layout, so the frame is read a second time after it. If the item has disappeared by then, its cell goes to the pool through `putAside` and `willDisplayCell` is not called for it. That matters because a delegate that indexes its data by row would otherwise be handed a row that no longer exists. In the row 1 example, row 0 is put aside by the reload, and row 1 gets its entry once its cell has come back.

That leaves row 0 without a cell, so the end of the pass needs a check. I compute the items in the window again and compare their paths and frames with `wanted`, then compare the paths with the keys of the visible map. Any difference calls `setNeedsLayout`, and the next pass fills the gap. Comparing frames matters as well, because swapping the layout object can move items without removing a cell. A set of paths alone would miss that.

I considered repeating the whole pass inside `tileCells` until it settles. A delegate that reloads on every display would keep such a loop running, so it would need an arbitrary limit. Calling `setNeedsLayout` from the nested branch is simpler, but it is risky. A cell that forces layout during a callback could bring the view back into `layoutSubviews` while `tiling_` is still set, and each such attempt would mark the view again. Making the request after `tiling_` is cleared avoids that. A delegate that reloads on every display still never settles, but it now asks for a new layout pass each time.

`clearVisible` needs one more guard. Called for a reload outside a tiling pass, it reports each cell while the layout still holds the old frames. If a `didEndDisplayingCell` scrolls the view at that moment, `tileCells` runs against those frames and can ask for row 9 when only three items are left. I set `tiling_` for the length of that loop and then restore its earlier value. Restoring it, not clearing it, is necessary because `clearVisible` can also run inside a pass that has already set the flag. Its callers should lay out afterwards, and that is still worth confirming for each of them.

The window test moves into a small file-local function, since the pass now needs it twice. It returns a map from index path to frame, which is ordered like the visible map, so the sort and the binary search are no longer needed. The strict comparisons stay as they are: with a window from y 0 to 400, an item starting at 400 still gets no cell. The cost is a second scan of the layout's items per pass, which is arithmetic on frames and no further callbacks.

When no callback interferes, the pass calls out in the same order as before. The visible keys equal `wanted` at the end, so no extra layout is requested. One difference can be noticed from inside the data source: `indexPathsForVisibleItems` no longer includes the item being built, and `visibleCells` no longer contains a null for it. Code such as the playback view that walks the visible paths benefits from that.

Tests should reload from `cellForItemAtIndexPath`, and delete items from `willDisplayCell` with fewer rows left than are in view. They should also scroll from `willDisplayCell`, and from `didEndDisplayingCell` during a reload. After a layout pass, each should find exactly the items in the window, with non-null cells at the current frames. A further test should record that no row beyond the current count is requested. `UIView` describes layout as running until nothing is left to do, but it still has to be checked that a request made inside `layoutSubviews` is honoured.

@@ -134,6 +134,20 @@
 
 // ---- Collection view ----
 
+namespace {
+
+// The items whose frames meet `window`, by index path. The comparisons are strict: with a window
+// from y 0 to 400, an item starting at 400 gets no cell yet.
+std::map<NSIndexPath, CGRect> framesInWindow(const UICollectionViewFlowLayout& layout, const CGRect& window) {
+    std::map<NSIndexPath, CGRect> frames;
+    for (const auto& section : layout.attributes())
+        for (const auto& a : section)
+            if (a.frame.minX() < window.maxX() && window.minX() < a.frame.maxX() && a.frame.minY() < window.maxY() && window.minY() < a.frame.maxY()) frames.emplace(a.indexPath, a.frame);
+    return frames;
+}
+
+}  // namespace
+
 UICollectionView::UICollectionView(const CGRect& frame, std::shared_ptr<UICollectionViewFlowLayout> layout)
     : UIScrollView(frame), layout_(layout ? std::move(layout) : std::make_shared<UICollectionViewFlowLayout>()) {
     tap_ = std::make_shared<UITapGestureRecognizer>();
@@ -230,7 +244,12 @@
     // view no longer finds these cells as visible.
     auto cells = std::move(cells_.visible);
     cells_.visible.clear();
+    // The layout may still hold outdated frames here, so a callback that scrolls the view must not
+    // start a tiling pass; the caller lays out anew afterwards.
+    const bool tiling = tiling_;
+    tiling_ = true;
     for (auto& [p, c] : cells) enqueue(p, std::move(c));
+    tiling_ = tiling;
 }
 
 void UICollectionView::enqueue(const NSIndexPath& p, UICollectionViewCellPtr cell) {
@@ -242,48 +261,47 @@
 }
 
 void UICollectionView::tileCells() {
-    // Data source and delegate calls below may lead back here; a nested pass would change the
-    // visible cells while they are being walked, so it returns at once.
+    // Data source and delegate calls below may lead back here; a nested pass returns at once, and
+    // the check at the end notices what it left undone.
     if (!loaded_ || tiling_) return;
     tiling_ = true;
     // The origin of the bounds is the scroll offset, so this is the visible window in content
-    // coordinates. The comparisons are strict: with a window from y 0 to 400, an item starting at
-    // 400 gets no cell yet.
-    const CGRect b = bounds();
-    std::vector<NSIndexPath> wanted;
-    for (const auto& section : layout_->attributes())
-        for (const auto& a : section)
-            if (a.frame.minX() < b.maxX() && b.minX() < a.frame.maxX() && a.frame.minY() < b.maxY() && b.minY() < a.frame.maxY()) wanted.push_back(a.indexPath);
-    // The binary search below needs sorted paths.
-    std::sort(wanted.begin(), wanted.end());
-    for (auto it = cells_.visible.begin(); it != cells_.visible.end();) {
-        if (std::binary_search(wanted.begin(), wanted.end(), it->first)) {
-            ++it;
-            continue;
-        }
+    // coordinates.
+    const auto wanted = framesInWindow(*layout_, bounds());
+    // The walk goes over a copy of the paths and looks each one up again, because a callback may
+    // empty the map.
+    for (const auto& p : cells_.visibleIndexPaths()) {
+        auto it = cells_.visible.find(p);
+        if (it == cells_.visible.end() || wanted.contains(p)) continue;
         auto cell = std::move(it->second);
-        const NSIndexPath p = it->first;
-        it = cells_.visible.erase(it);
+        cells_.visible.erase(it);
         enqueue(p, std::move(cell));
     }
     auto source = dataSource_.lock();
-    for (const auto& p : wanted) {
-        // The path was taken from this layout's attributes, so the value exists as long as no
-        // callback changes the layout during the loop.
-        const CGRect frame = layout_->layoutAttributesForItemAtIndexPath(p)->frame;
-        auto& slot = cells_.visible[p];
+    for (const auto& [p, planned] : wanted) {
+        // An earlier callback may have changed the layout; an item that is gone from it must not be
+        // asked for.
+        auto placed = layout_->layoutAttributesForItemAtIndexPath(p);
+        if (!placed) continue;
         // An item that already has a cell only gets its frame updated; the data source is not
         // asked again.
-        if (slot) {
-            slot->setFrame(frame);
+        if (const auto shown = cellForItemAtIndexPath(p)) {
+            shown->setFrame(placed->frame);
             continue;
         }
         UICollectionViewCellPtr cell = source ? source->cellForItemAtIndexPath(*this, p) : nullptr;
-        // A blank cell stands in when the data source is gone or returns null, so a filled slot is
+        // A blank cell stands in when the data source is gone or returns null, so a visible cell is
         // never null.
         if (!cell) cell = std::make_shared<UICollectionViewCell>();
-        slot = cell;
-        cell->setFrame(frame);
+        // The data source may have changed the layout too, so the frame is read again. The cell of
+        // an item that is gone by now is kept for reuse.
+        placed = layout_->layoutAttributesForItemAtIndexPath(p);
+        if (!placed) {
+            cells_.putAside(std::move(cell));
+            continue;
+        }
+        cells_.visible[p] = cell;
+        cell->setFrame(placed->frame);
         // A recycled cell may still carry the look of its previous item, so the state is set from
         // the list each time.
         cell->setSelected(std::find(selected_.begin(), selected_.end(), p) != selected_.end());
@@ -291,6 +309,13 @@
         if (auto d = delegate_.lock()) d->willDisplayCell(*this, *cell, p);
     }
     tiling_ = false;
+    // A callback may have reloaded, relaid or scrolled the view during the pass. If the items in
+    // the window, their frames or the visible cells no longer match, the next layout pass tiles
+    // again.
+    const bool complete = framesInWindow(*layout_, bounds()) == wanted &&
+                          std::equal(wanted.begin(), wanted.end(), cells_.visible.begin(), cells_.visible.end(),
+                                     [](const auto& w, const auto& v) { return w.first == v.first; });
+    if (!complete) setNeedsLayout();
 }
 
 void UICollectionView::layoutSubviews() {
